The late-delivery check for SelectGadget covers a scan's own reports arriving once more and a new gadget turning up after the scan. It misses a gadget that is already listed and reports again with a stronger signal: if that report changed the entry, no test would notice. Please add a check that such a report leaves the listed signal as it was when the scan ended and prints nothing. It matters because the signal decides the ranking. The late-delivery tests should also sit under one heading, since today an empty section carries the same title.

IgnoresReportsDeliveredAfterTheScan says what it covers: after Stop, the platform delivers the scan's reports once more and then a new gadget, and none of it may reach the list. The new gadget is a good probe. It has its own address, 0x1234, and a signal of -10, so it would be announced and could rank first if it got in. The repeated reports are a weaker probe, because they carry the same values the scan has already recorded.

That leaves one case open. A gadget that is already a candidate can report again after the scan with a stronger signal than before. The candidate's Rssi is documented as the strongest signal seen during the scan, so a handler that forgot to look at Open would raise the value. A listed gadget is announced only the first time it qualifies, so no extra console line would give the mistake away. The repeated reports would not reveal it either, since keeping the maximum of equal numbers changes nothing.

I could send a second stray report through SimulateStrayAdvertisement in the existing test. By then, however, the attempt is already blocked in the console read, so the ranked list has been printed. SelectGadget hands back a name and a device, not the candidates, so a changed Rssi would probably go unseen there. The direct route is OnAdvertisementReceived with a ScanContext that the test owns. Both are declared in the header for this purpose, and Candidates and Open are plain members, so the test can read the entry itself.

With concrete values, the scan opens with the filter Quorvane, and address 0xa1 reports as Quorvane-Near at -60. It reports again at -50, which an open scan must accept, so the entry stands at -50. Then Open becomes false and the same address reports at -10. The entry must still read -50. A handler that ignored Open would leave -10 there, and the new expectation would fail. Under the present tests the same faulty merge passes, because no late report of a listed gadget has a stronger signal than the scan saw.

The step from -60 to -50 is there on purpose. Without it, a handler that never updated an existing entry would also satisfy the final check, and the test would say little about the end of the scan. Checking -50 before closing shows that the same kind of report does count while the scan is open, so Open is the one thing that differs afterwards.

The output needs pinning as well. The complete console text must be the single discovery line for 0xa1, with the -60 of the first sighting. That covers the second open report and the late one together, since neither may announce the gadget again. I compare the whole text rather than search for a fragment, so any additional line fails the test.

The new test builds three reports, and the existing one fills the same struct field by field. A small function, NamedAdvertisement, takes the address, name and signal and leaves the service UUIDs empty, so these reports qualify by name alone. I use it for the Quorvane-Late report too, with the same address, name and signal as now, so that test still delivers exactly what it delivers today. The comment explaining why -10 was chosen stays next to the call. No locking is needed in the new test, because it calls the handler on its own thread and no platform is involved.

The heading for late deliveries also stands directly above the prompt section with nothing beneath it. Anyone looking for these tests can land on that empty section first, so I drop it and keep the heading that has tests under it. The opening comment describes the tests as attempts on a harness, so it gains a sentence saying that one late-delivery test calls the handler directly. Nothing outside the tests has to change, because the header already promises that a closed scan keeps late deliveries away from the list.

@@ -4,7 +4,8 @@
  * directly. A scenario goes into a ConnectHarness, Select makes one attempt on it, and the
  * recorded console lines and h.Gatt.Device are compared afterwards. Tests that act while the
  * question is open run the attempt on a second thread, wait until it blocks in the console read,
- * and join it before using the result.
+ * and join it before using the result. One test of late deliveries calls the advertisement
+ * handler directly, without a scan.
  */
 #include "link/select_gadget.h"
 
@@ -254,8 +255,6 @@
                       EscapingCase{"DeviceName", SimOp::DeviceName, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// ---- Late deliveries ----
-
 // ---- The prompt ----
 
 // Three unpaired gadgets, sighted in an order that differs from their signal strength.
@@ -384,6 +383,17 @@
 
 // ---- Late deliveries ----
 
+// One report as the platform hands it to the handler. It carries no service UUID, so it qualifies
+// by its name or not at all.
+AdvertisementReceivedEventArgs NamedAdvertisement(uint64_t address, const std::string& name,
+                                                  int16_t rssi) {
+  AdvertisementReceivedEventArgs args;
+  args.LocalName = name;
+  args.BluetoothAddress = address;
+  args.RawSignalStrengthInDBm = rssi;
+  return args;
+}
+
 // The platform keeps delivering after Stop (the scan's reports once more, then a new gadget)
 // while the user looks at the list, and the registration could not be removed: none of it may
 // reach the list being shown and chosen from.
@@ -398,13 +408,9 @@
   Selected selected{};
   std::thread attempt([&] { selected = Select(h); });
   ASSERT_TRUE(h.Console.WaitForRead());
-  AdvertisementReceivedEventArgs stray;
-  stray.LocalName = "Quorvane-Late";
-  stray.BluetoothAddress = 0x1234;
   // Stronger than the best candidate at -40, and the name fits the filter: if this report got into
   // the list it would rank first, and the answer 1 would pick it.
-  stray.RawSignalStrengthInDBm = -10;
-  h.Platform().SimulateStrayAdvertisement(stray);
+  h.Platform().SimulateStrayAdvertisement(NamedAdvertisement(0x1234, "Quorvane-Late", -10));
   h.Platform().Drain();
   h.Console.Type("1\n");
   attempt.join();
@@ -415,6 +421,25 @@
   EXPECT_EQ(AfterDiscovery(h), expected);
   EXPECT_EQ(h.Console.AllOut().find("Quorvane-Late"), std::string::npos);
   EXPECT_EQ(h.Platform().HandlerFailures(), 0);
+}
+
+// A listed gadget is not announced again, so a late report that changed its entry would leave no
+// trace on the console; the entry itself is checked here.
+TEST(OnAdvertisementReceived, LeavesAListedGadgetAsItWasWhenTheScanEnded) {
+  FakeConsole console;
+  ScanContext scan("Quorvane", console);
+  OnAdvertisementReceived(scan, NamedAdvertisement(0xa1, "Quorvane-Near", -60));
+  // While the scan is open, a stronger report counts.
+  OnAdvertisementReceived(scan, NamedAdvertisement(0xa1, "Quorvane-Near", -50));
+  ASSERT_EQ(scan.Candidates.size(), 1u);
+  ASSERT_EQ(scan.Candidates[0].Rssi, -50);
+
+  scan.Open = false;
+  OnAdvertisementReceived(scan, NamedAdvertisement(0xa1, "Quorvane-Near", -10));
+
+  ASSERT_EQ(scan.Candidates.size(), 1u);
+  EXPECT_EQ(scan.Candidates[0].Rssi, -50);
+  EXPECT_EQ(console.AllOut(), "  -> Discovered: Quorvane-Near [0xa1] (RSSI: -60 dBm)\n");
 }
 
 // ---- Pieces of the prompt ----
